The window tests for toolbar customization are awkward to extend and miss some outcomes. When the window fails to open, a test runs on and uses a null `form`, so the test program can crash instead of reporting a failure. The mouse messages of a border drag are written out separately in three tests. Nothing checks that OK keeps dragged widths, or that a double click resets the width of a band at the right. Please make a failed opening end the test, let the tests share their common steps, and cover those outcomes without losing any existing check.

The window tests in `CustomizeToolbarsWindowTest` open the customization window through `open()`, which checks the window with `ASSERT_NE(form, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in. It does not end the test that called that function. Every window test calls `open()` as a plain statement, so a failed opening is recorded and the test body simply carries on.

Take the first test with a window that does not appear. `open()` leaves `form` at null and returns. The body then fetches the band, finds it non-null, and evaluates `form->RowIds` through the null pointer. The reader gets an access violation, and the tests that would run afterwards in the same process are probably lost too. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends that one test at the call, with the original assertion in the output.

GoogleTest has two ordinary answers to this: check `HasFatalFailure()` after the call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the wrapper, because it is a single statement and names the call that failed. I only need it around `open()`, because that is the helper whose failure leaves a pointer the test dereferences. `check()` and `press()` also contain fatal assertions, but they return with `form` still set, so a failure there leads to failed checks and not to a null `form`.

Three tests fetch the band themselves and assert on it right after opening the window. That belongs in `open()` as well, with the band kept as a member beside `form`. The test for a band at the right is the exception: it needs the band before the window opens, because it first asserts `Side` and `AtRight`. It therefore still looks the band up itself, into the same member, and `open()` looks it up again.

The second problem is the mouse code. The red border test has a `send` lambda with a fixed y of 5, the bottom strip test has another with a fixed x of half the width, and the right-hand band test spells out three raw `SendMessageW` calls. All of them encode the same rule: `MK_LBUTTON` is set in every message except `WM_LBUTTONUP`. One fixture function taking x and y can state that rule once, and the bottom strip test can keep its short lambda on top of it.

A side border drag is always a press, one move and a release, so it deserves its own helper taking the press position and the distance. Suppose toolbar 1 is 200 pixels wide. Today the test presses at 198 and moves and releases at 238. With the helper it passes 198 and a distance of 40, which gives the same three positions and the same expected width of 240. For the band at the right, the press at 1 and a distance of -40 give the release at -39, exactly as today.

The helper also lets me sharpen a check. `EdgeResize.Tracking` is verified after the press in only one drag today. If a press misses the grip zone elsewhere, the failure appears later as a wrong width, which says little about the cause. Checking `Tracking` inside the helper covers the combo box and the left edge too. I do not read the control again after the release there, because a combo box may be replaced when its toolbar is rebuilt, and a general helper should not depend on when that happens.

The cancelled drag cannot use the helper, since `WM_CANCELMODE` comes between the move and the release. I keep its messages in sequence, but I pin down both ends: `Tracking` is true after the press and false after the cancel. Without the first check, a press that missed the border would also leave the width at `before + 40`, and the test would pass for the wrong reason.

The red border test ends by walking over every toolbar and every item to make sure no border can still be dragged. That is really a property of leaving the customization, not of that one test. I want to move the loop into `press()`, after the user interface has caught up, so that it runs for OK as well as Cancel. The header says that finishing makes the toolbars follow, and `ToolbarResizeRule` enables nothing when no toolbar is being customized, so the same expectation should hold for both buttons.

OK has a test for a hidden toolbar and for banners, but none for dragged widths. I want one that drags toolbar 1 by 40 pixels and the font box, id 212100, by 30, lets the idle pass run, and presses OK. The stored toolbar width must then be `before + 40`, the box width `boxBefore + 30`, and the layout must be marked as customized. The changes are live, and only leaving without OK puts the saved copies back, so these values follow directly. The test resets the layout at its end, as the existing OK test does.

The band at the right is missing the double click. At the top, the test already shows that a double click stores 0 and returns the toolbar to its former width. At a side, `SetDraggedToolbarWidth` works on the band's width, and a width of 0 means the default. So I expect `SideBandWidth` to become 0 and the band to return to the width it had before the drag.

That addition has a trap. The test currently finishes with Cancel and expects `SideBandWidth` to be 0. After a double click the value is already 0, so Cancel would have nothing to undo and the check would prove nothing. I therefore drag the edge a second time, confirm `before + 40` again, and only then press Cancel.

Two smaller repetitions are worth folding in at the same time. The pair of `UpdateUI()` and `Pump()` appears in most window tests and becomes one fixture step. The loop that looks for the font box by `Tag` stands twice in the red border test and becomes a lookup that returns null when the toolbar has no such control. The callers keep their `ASSERT_NE` on the result, so a missing box still stops the test.

I considered putting `Start` into the fixture as well, so that each test would begin with a single call. I decided against it, because the right-hand band test changes `ToolbarAlign` between starting and opening, and the floating window test installs and shows its own windows there. Keeping `Start` in the body leaves that order readable. Nothing outside the tests has to change, since everything used is either in the fixture already or declared by the headers the tests include.

@@ -200,14 +200,41 @@
 // The window of the started program.
 class CustomizeToolbarsWindowTest : public ShellTest {
  protected:
+  // Lets the toolbars follow the settings and handles what was posted.
+  void settle() {
+    GetMainForm()->UpdateUI();
+    Pump();
+  }
+  // One mouse message at client (X, Y) of a windowed control; the left
+  // button is held in all of them but the release.
+  static void sendMouse(TControl* C, UINT Msg, std::int32_t X, std::int32_t Y) {
+    SendMessageW(static_cast<TWinControl*>(C)->Handle, Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(X, Y));
+  }
+  // Drags a control's side border, pressed at client X, by By pixels. The
+  // control is not looked at after the release: a rebuild may replace it.
+  static void dragEdge(TControl* C, std::int32_t X, std::int32_t By) {
+    sendMouse(C, WM_LBUTTONDOWN, X, 5);
+    EXPECT_TRUE(C->EdgeResize.Tracking) << "the press did not take hold of the border of " << C->Tag;
+    sendMouse(C, WM_MOUSEMOVE, X + By, 5);
+    sendMouse(C, WM_LBUTTONUP, X + By, 5);
+  }
+  // The control a toolbar shows for command Id (nil when it has none).
+  static TControl* itemOf(const TCommandBar* Bar, std::int32_t Id) {
+    for (TControl* item : Bar->Items)
+      if (item->Tag == Id) return item;
+    return nullptr;
+  }
+  // Opens the window; called within ASSERT_NO_FATAL_FAILURE, so that a test
+  // does not go on without it.
   void open() {
     InstallCustomizeToolbars();
-    GetMainForm()->UpdateUI();
-    Pump();
+    settle();
     CommandManager().Execute(645);
     Pump();
     form = CustomizeToolbarsWindow();
     ASSERT_NE(form, nullptr);
+    band = GetCommandBarBand();
+    ASSERT_NE(band, nullptr);
     EXPECT_TRUE(CommandManager().ToolbarCustomizationMode);
   }
   // Presses the window's OK or Cancel and lets it go.
@@ -219,8 +246,12 @@
     EXPECT_EQ(CustomizeToolbarsWindow(), nullptr);
     EXPECT_FALSE(CommandManager().ToolbarCustomizationMode);
     EXPECT_EQ(ToolbarCustomizeSession().ToolbarIndex, -1);
-    GetMainForm()->UpdateUI();
-    Pump();
+    settle();
+    // Whichever button ended it, no border is left to drag.
+    for (TCommandBar* bar : band->Toolbars) {
+      EXPECT_FALSE(bar->EdgeResize.ResizeEnabled) << bar->Tag;
+      for (TControl* item : bar->Items) EXPECT_FALSE(item->EdgeResize.ResizeEnabled) << item->Tag;
+    }
   }
   std::int32_t rowOf(std::int32_t Id) const {
     const auto it = std::find(form->RowIds.begin(), form->RowIds.end(), Id);
@@ -234,18 +265,16 @@
     form->ControlChange(form->ToolbarsChkLstBx);
   }
   TCustomizeToolbarsForm* form = nullptr;
+  TCommandBarBand* band = nullptr;
 };
 
 TEST_F(CustomizeToolbarsWindowTest, AToolbarSwitchedOffLeavesTheBandAndCancelBringsItBack) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
-  open();
-  TCommandBarBand* band = GetCommandBarBand();
-  ASSERT_NE(band, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(form->RowIds, ListedToolbars(false, false));
   EXPECT_TRUE(band->VisibleSet & 4u) << "the Font toolbar is shown";
   check(2, false);
-  GetMainForm()->UpdateUI();
-  Pump();
+  settle();
   EXPECT_FALSE(band->VisibleSet & 4u) << "unchecked, the Font toolbar left the band";
   EXPECT_TRUE(form->RestoreBtn->ReadEnabled());
   // The selected row, checked, is the toolbar being customized.
@@ -276,75 +305,82 @@
 // messages a user's drag sends.
 TEST_F(CustomizeToolbarsWindowTest, TheRedBorderResizesTheCustomizedToolbar) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
-  open();
-  TCommandBarBand* band = GetCommandBarBand();
-  ASSERT_NE(band, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open());
   check(1, true);
   TCommandBar* edit = band->Toolbars[1];
   ASSERT_TRUE(edit->HandleAllocated());
   EXPECT_TRUE(edit->EdgeResize.ResizeEnabled);
   EXPECT_FALSE(band->Toolbars[0]->EdgeResize.ResizeEnabled) << "only the toolbar being customized";
-  const auto send = [](TControl* C, UINT Msg, std::int32_t X) {
-    SendMessageW(static_cast<TWinControl*>(C)->Handle, Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(X, 5));
-  };
   const std::int32_t before = edit->Width;
-  send(edit, WM_LBUTTONDOWN, before - 2);
-  EXPECT_TRUE(edit->EdgeResize.Tracking);
-  send(edit, WM_MOUSEMOVE, before + 38);
-  send(edit, WM_LBUTTONUP, before + 38);
+  dragEdge(edit, before - 2, 40);
   EXPECT_EQ(ToolbarLayouts().Bands.ToolbarWidths[1], before + 40);
   EXPECT_EQ(edit->Width, before + 40) << "the band took the new width at once";
   EXPECT_TRUE(form->RestoreBtn->ReadEnabled());
   EXPECT_TRUE(edit->EdgeResize.ResizeEnabled) << "set up again after the rebuild";
 
   // Escape (a cancel) during the drag keeps the width.
-  send(edit, WM_LBUTTONDOWN, edit->Width - 2);
-  send(edit, WM_MOUSEMOVE, edit->Width + 100);
+  sendMouse(edit, WM_LBUTTONDOWN, edit->Width - 2, 5);
+  EXPECT_TRUE(edit->EdgeResize.Tracking);
+  sendMouse(edit, WM_MOUSEMOVE, edit->Width + 100, 5);
   SendMessageW(edit->Handle, WM_CANCELMODE, 0, 0);
-  send(edit, WM_LBUTTONUP, edit->Width + 100);
+  EXPECT_FALSE(edit->EdgeResize.Tracking) << "the cancel ended the drag";
+  sendMouse(edit, WM_LBUTTONUP, edit->Width + 100, 5);
   EXPECT_EQ(ToolbarLayouts().Bands.ToolbarWidths[1], before + 40);
 
   // A double click on the border takes the default width back.
-  send(edit, WM_LBUTTONDBLCLK, edit->Width - 2);
-  send(edit, WM_LBUTTONUP, edit->Width - 2);
+  sendMouse(edit, WM_LBUTTONDBLCLK, edit->Width - 2, 5);
+  sendMouse(edit, WM_LBUTTONUP, edit->Width - 2, 5);
   EXPECT_EQ(ToolbarLayouts().Bands.ToolbarWidths[1], 0);
   EXPECT_EQ(edit->Width, before);
 
   // A combo box of the customized toolbar is resized at its right edge; the
   // toolbars are rebuilt once the drag is over.
   check(2, true);
-  GetMainForm()->UpdateUI();
-  Pump();
+  settle();
   TCommandBar* font = band->Toolbars[2];
-  TControl* box = nullptr;
-  for (TControl* item : font->Items)
-    if (item->Tag == 212100) box = item;
+  TControl* box = itemOf(font, 212100);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->EdgeResize.ResizeEnabled);
   EXPECT_FALSE(edit->EdgeResize.ResizeEnabled);
   const std::int32_t boxBefore = box->Width;
-  send(box, WM_LBUTTONDOWN, boxBefore - 2);
-  send(box, WM_MOUSEMOVE, boxBefore + 28);
-  send(box, WM_LBUTTONUP, boxBefore + 28);
+  dragEdge(box, boxBefore - 2, 30);
   EXPECT_EQ(ToolbarLayouts().Bands.GetComboBoxWidth(2, 212100), boxBefore + 30);
-  GetMainForm()->UpdateUI();
-  Pump();
+  settle();
   GetMainForm()->ApplicationIdle();  // the idle pass lets the window catch up
   EXPECT_FALSE(form->ComboWidthChanged);
-  TControl* rebuilt = nullptr;
-  for (TControl* item : font->Items)
-    if (item->Tag == 212100) rebuilt = item;
+  TControl* rebuilt = itemOf(font, 212100);
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(rebuilt->Width, boxBefore + 30);
   EXPECT_TRUE(rebuilt->EdgeResize.ResizeEnabled);
 
-  // Cancel puts the widths back and no border is left to drag.
+  // Cancel puts the widths back.
   press(dbCancel);
   EXPECT_EQ(ToolbarLayouts().Bands.GetComboBoxWidth(2, 212100), boxBefore);
-  for (TCommandBar* bar : band->Toolbars) {
-    EXPECT_FALSE(bar->EdgeResize.ResizeEnabled) << bar->Tag;
-    for (TControl* item : bar->Items) EXPECT_FALSE(item->EdgeResize.ResizeEnabled) << item->Tag;
-  }
+}
+
+// The widths dragged, of a toolbar and of a combo box, outlive the window
+// when it is closed with OK.
+TEST_F(CustomizeToolbarsWindowTest, OkKeepsTheDraggedWidths) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  ASSERT_NO_FATAL_FAILURE(open());
+  check(1, true);
+  TCommandBar* edit = band->Toolbars[1];
+  ASSERT_TRUE(edit->HandleAllocated());
+  const std::int32_t before = edit->Width;
+  dragEdge(edit, before - 2, 40);
+  check(2, true);
+  settle();
+  TControl* box = itemOf(band->Toolbars[2], 212100);
+  ASSERT_NE(box, nullptr);
+  const std::int32_t boxBefore = box->Width;
+  dragEdge(box, boxBefore - 2, 30);
+  settle();
+  GetMainForm()->ApplicationIdle();
+  press(dbOK);
+  EXPECT_EQ(ToolbarLayouts().Bands.ToolbarWidths[1], before + 40);
+  EXPECT_EQ(ToolbarLayouts().Bands.GetComboBoxWidth(2, 212100), boxBefore + 30);
+  EXPECT_TRUE(ToolbarLayouts().Bands.Customized);
+  ToolbarLayouts().Bands.Reset();
 }
 
 // At the top, the bottom strip of the toolbar being customized sets the
@@ -352,9 +388,7 @@
 // click takes the style's rows back, Cancel the rows of before.
 TEST_F(CustomizeToolbarsWindowTest, TheBottomBorderOfATopToolbarSetsTheBandsRows) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
-  open();
-  TCommandBarBand* band = GetCommandBarBand();
-  ASSERT_NE(band, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_FALSE(band->Side);
   check(1, true);
   const TToolbarMetrics& m = ToolbarMetrics();
@@ -366,7 +400,7 @@
   EXPECT_FALSE(band->Toolbars[0]->IsOnRowStrip(band->Toolbars[0]->Width / 2, band->Toolbars[0]->Height - 1))
       << "only the toolbar being customized";
   const auto send = [](TCommandBar* C, UINT Msg, std::int32_t Y) {
-    SendMessageW(C->Handle, Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(C->Width / 2, Y));
+    sendMouse(C, Msg, C->Width / 2, Y);
   };
   const auto drag = [&](std::int32_t By) {
     TCommandBar* b = bar();
@@ -377,8 +411,7 @@
     send(b, WM_LBUTTONUP, y + By);
     EXPECT_EQ(b->ResizingRows, 0);
     GetMainForm()->ApplicationIdle();  // the window re-applies the layout at idle
-    GetMainForm()->UpdateUI();
-    Pump();
+    settle();
   };
   const std::int32_t heightBefore = band->Height;
 
@@ -417,29 +450,35 @@
 TEST_F(CustomizeToolbarsWindowTest, ABandAtTheRightIsWidenedByItsLeftEdge) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
   Options.View.ToolbarAlign = 2;
-  GetMainForm()->UpdateUI();
-  Pump();
-  TCommandBarBand* band = GetCommandBarBand();
+  settle();
+  band = GetCommandBarBand();
   ASSERT_NE(band, nullptr);
   ASSERT_TRUE(band->Side && band->AtRight);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   check(1, true);
   TCommandBar* edit = band->Toolbars[1];
   ASSERT_TRUE(edit->EdgeResize.ResizeEnabled);
   EXPECT_EQ(edit->EdgeResize.ResizeSide, alRight);
   const std::int32_t before = band->Width;
-  SendMessageW(edit->Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
-  SendMessageW(edit->Handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-39, 5));
-  SendMessageW(edit->Handle, WM_LBUTTONUP, 0, MAKELPARAM(-39, 5));
+  dragEdge(edit, 1, -40);
   EXPECT_EQ(ToolbarLayouts().Bands.SideBandWidth, before + 40);
-  GetMainForm()->UpdateUI();
-  Pump();
+  settle();
   EXPECT_EQ(band->Width, before + 40);
+
+  // A double click on that edge takes the default width back.
+  sendMouse(edit, WM_LBUTTONDBLCLK, 1, 5);
+  sendMouse(edit, WM_LBUTTONUP, 1, 5);
+  EXPECT_EQ(ToolbarLayouts().Bands.SideBandWidth, 0);
+  settle();
+  EXPECT_EQ(band->Width, before);
+
+  // Dragged once more, so that Cancel has a width to put back.
+  dragEdge(edit, 1, -40);
+  EXPECT_EQ(ToolbarLayouts().Bands.SideBandWidth, before + 40);
   press(dbCancel);
   EXPECT_EQ(ToolbarLayouts().Bands.SideBandWidth, 0);
   Options.View.ToolbarAlign = 0;
-  GetMainForm()->UpdateUI();
-  Pump();
+  settle();
 }
 
 TEST_F(CustomizeToolbarsWindowTest, FloatingToolWindowsStepAsideWhileItIsOpen) {
@@ -455,13 +494,13 @@
   ASSERT_NE(overused, nullptr);
   overused->Hide();  // closed by the user: stays closed
   ASSERT_TRUE(symbols->Visible);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_FALSE(symbols->Visible);
   press(dbCancel);
   EXPECT_TRUE(symbols->Visible) << "shown again when customizing ends";
   EXPECT_FALSE(overused->Visible);
   // OK too brings them back.
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_FALSE(symbols->Visible);
   press(dbOK);
   EXPECT_TRUE(symbols->Visible);
@@ -469,7 +508,7 @@
 
 TEST_F(CustomizeToolbarsWindowTest, AWindowFreedWithoutClosingPutsTheSettingsBack) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   check(3, false);
   EXPECT_TRUE(ToolbarLayouts().Bands.IsDisabled(3));
   // As when the program ends with the window open.
@@ -477,13 +516,12 @@
   EXPECT_EQ(CustomizeToolbarsWindow(), nullptr);
   EXPECT_FALSE(CommandManager().ToolbarCustomizationMode);
   EXPECT_FALSE(ToolbarLayouts().Bands.IsDisabled(3));
-  GetMainForm()->UpdateUI();
-  Pump();
+  settle();
 }
 
 TEST_F(CustomizeToolbarsWindowTest, OkKeepsTheChangesAndRestoreDefaultAsksFirst) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   check(5, false);
   form->BannersChkBx->WriteChecked(false);
   form->ControlChange(form->BannersChkBx);
